On a terminal, a progress line that is too wide loses its end, and the end is the part worth reading. When an adapter is given by a long device path, the path stays whole while the result message or transfer progress after it is cut off, so the user cannot tell how that adapter is doing. When a line does not fit, please shorten the port name first, keeping its beginning and end recognisable, so that the status keeps as much room as possible. Lines that already fit should look as they do now, and no line may wrap.

LineFor builds each line as the port's name, then ": ", then the status. The name is the label, followed by the device in parentheses when the two differ. Draw compares the line's size with columns and, if the line is too long, resizes it to columns - 1. That keeps the text out of the last column, but it always removes characters from the right, which is where the status stands. The longer the name, the less of the status survives.

Take a port given as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", which is 54 characters, on an 80-column terminal. With a 40-character result message the line is 96 characters, and Draw cuts it to 79. The whole path is shown, but only the first 23 characters of the message are left. A narrow window does the same to a short name: at 20 columns, "COM2 (/dev/ttyUSB1): ended" is cut to its first 19 characters, which are exactly the name, so the user never sees that the job ended.

The name stays the same throughout a run and the user can recognise it from a fragment, whereas the status is new information. The name should therefore give way first. I want to replace its middle with "..." rather than drop one end, because both ends matter: the beginning carries the COM label, and the end carries the last part of the device path, such as the USB1 in ttyUSB1.

The fitting belongs in Draw's path and not in LineFor. LineFor takes no width, and its header describes it as the text of one adapter's line, for tests as well, so its result has to stay the same. Draw does need to know where the name ends, though. Searching the finished line for ": " would be fragile, since nothing prevents a device path from containing that sequence. I prefer to move the construction of the name into a file-local NameFor that both LineFor and Draw use, so the length Draw passes on always matches the prefix LineFor wrote.

A second file-local function, FitLine, takes the line, the name's size and the available width. It returns a line that fits unchanged. Otherwise it gives the name whatever width the status leaves over, but at least kMinNameColumns, which I set to 12. That minimum leaves nine characters around the three dots, four in front and five behind, so a COMn label survives whole. A worker's message holds at most 63 characters, because the mailbox cuts longer texts; with ": " and a 12-character name it needs 77 columns, which fits in the 79 usable columns of an 80-column terminal.

With the first example, the status including ": " takes 42 characters, which leaves 37 for the name. The line starts with "/dev/serial/by-pa...usb-0:2:1.0-port0" and the complete 40-character message follows, 79 characters in all. With the second example the status takes 7 characters, leaving 12 for the name, and the line becomes "COM2...USB1): ended", exactly 19 characters. On a terminal wide enough for the full text, both lines are what they are today.

Some edges need care. If the status alone is wider than the terminal, the subtraction must not wrap around, so the room is taken as zero and the minimum applies. If the line is still too long after that, or the name was already within the minimum, the final resize cuts the end as before, and the rule against reaching the last column holds. A reported width of one column gives a width of zero and an empty line, as it does now. Sizes are still counted in bytes, so a path with multibyte characters is measured no better than today, and the cut can fall inside such a character.

A test should pin down that LineFor still returns the full name for a long path. The fitting itself can only be observed through Draw, which probably means a pseudo-terminal with a set window size. The useful cases there are a line of exactly columns - 1 characters, which must stay whole, a line one character longer, which must lose characters from the name only, and a very narrow window, where no line may exceed columns - 1. The only new dependency is the algorithm header, for std::max.

@@ -3,9 +3,12 @@
  * controls. Update polls every job's change flag and redraws at most once per kMinRedraw, while
  * Finish draws the last state unconditionally; both do nothing unless the stream was a terminal at
  * construction. Draw records how many lines it printed so the next frame can move the cursor back
- * up over them.
+ * up over them. A line too wide for the terminal gives up the middle of its port name before any
+ * of its status.
  */
 #include "cli/ProgressLines.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,6 +27,35 @@
 constexpr int kBlocks = 32;
 constexpr int kBarWidth = 32;
 constexpr size_t kFallbackColumns = 80;
+// Stands for the part taken out of a port name that is too long.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+// A name is never shortened below this, mark included: "COM2...USB1)".
+constexpr size_t kMinNameColumns = 12;
+
+// The start of a line, which names the adapter: the label, then the device where it differs.
+std::string NameFor(const AdapterJob& job) {
+    const PortChoice& port = job.Port();
+    std::string name = port.label;
+    if (port.device != port.label) name += " (" + port.device + ")";
+    return name;
+}
+
+// Fits a line whose first nameSize characters are the name into width characters. The middle of
+// the name goes first, so that the label and the end of the device path stay readable; the end
+// of the status is cut only when the shortest name still leaves it too little room.
+std::string FitLine(std::string line, size_t nameSize, size_t width) {
+    if (line.size() <= width) return line;
+    const size_t statusSize = line.size() - nameSize;
+    const size_t room = width > statusSize ? width - statusSize : 0;
+    const size_t nameColumns = std::max(room, kMinNameColumns);
+    if (nameColumns < nameSize) {
+        const size_t kept = nameColumns - kCutMarkSize;
+        line.replace(kept / 2, nameSize - kept, kCutMark);
+    }
+    if (line.size() > width) line.resize(width);
+    return line;
+}
 
 size_t TerminalColumns(std::FILE* out) {
 #ifndef _WIN32
@@ -52,9 +84,7 @@
 
 std::string ProgressLines::LineFor(const AdapterJob& job, const char* operation) {
     const ConsoleConsumer& c = job.Consumer();
-    std::string line = job.Port().label;
-    if (job.Port().device != job.Port().label) line += " (" + job.Port().device + ")";
-    line += ": ";
+    std::string line = NameFor(job) + ": ";
     if (job.Finished()) {
         line += c.HasMessage() ? c.MessageText() : "ended";
     } else if (c.Connected()) {
@@ -99,9 +129,10 @@
     // wrap and throw the count off, so it is cut.
     if (drawnLines_ > 0) text += "\x1b[" + std::to_string(drawnLines_) + "A";
     for (const auto& job : jobs) {
-        std::string line = LineFor(*job, operation_);
-        // Cut to columns-1 so the text never reaches the last column, where a terminal may wrap.
-        if (line.size() >= columns) line.resize(columns - 1);
+        // Fitted to columns-1 so the text never reaches the last column, where a terminal may
+        // wrap.
+        const std::string line =
+            FitLine(LineFor(*job, operation_), NameFor(*job).size(), columns - 1);
         text += "\r\x1b[K" + line + "\n";
     }
     // The whole frame goes out in one write and is flushed so it appears at once.
